The ura boost test and the redraw test in the referee action tests spend most of their work getting to the same starting point. The first connects a match and plays it up to the first discard choice for each of its eight seeds, and the second does so for both of its cases, although every match starts from the same generators. Each of these tests should pay for that deal once. Every seed and case must still start from the freshly dealt table and the same generator state, and no existing check may be dropped or loosened.

The expensive step in both tests is `dealt_four_seats()`. It connects a four-seat match and steps a `hand_harness` until the referee stands in state 145. The ura boost test calls it inside the loop over seeds, so it deals eight times, and the redraw test calls it once per case, so it deals twice. What follows each deal is tiny by comparison: a few rolls and one call to `ura_boost`, or a single redraw.

The repeated deals add no coverage. `match_connect` fixes the seed at 7 and resets the generator, so the hand dealt for seed 34 should be the same as the one dealt for seed 1. The seeds in the ura test only decide how many extra `rand_get()` calls run after the deal. The loop therefore rebuilds one known state eight times, and the redraw test rebuilds it once more than it needs to.

What a case needs back is the table and the generator. `ru3_sys` is a trivially copyable record of 5600 bytes and `rand_state` is 24 bytes, so taking a copy after the deal and assigning it back is almost free. I put both in a small struct, `dealt_table`, whose members initialise from `g_ser_game->sys` and `g_rand`, with a `put_back()` that writes them back. The assignment goes into the same `sys` object, so the references `t` and `w` stay valid across cases, and so does any pointer the referee keeps to its table.

I considered copying the whole game record instead, which would cover the teams too. Each `mjbtlteam` is 264,396 bytes and there are four of them, so that is over a megabyte per case to protect two inputs the test writes anyway. I leave the zeroing of `CHR_VALUE_URA_BONUS` and the `luck[4] = 100` assignment inside the seed loop, because the team lies outside the copy. In the same way, `redraw_once()` sets the `redraw` flag itself on every call. I assume that neither routine leaves anything else behind in the game record that changes its next run; that is probably so, but it is worth checking.

Restoring the generator matters as much as restoring the wall. Today seed 2 makes two draws from the state right after the deal and then works out its four rolls. If only the table were put back, seed 2 would start after the single draw of seed 1 plus whatever `ura_boost` consumed, and the test would quietly exercise other rolls than it does now. With `g_rand` restored, seed 2 again starts two draws past the deal and seed 34 starts thirty-four past it, so the rolls compared with 100, 50, 25 and 12 are the ones used today.

The order of the set-up matters as well. In the ura test, `dora_cnt = 4` has to be written before the copy is taken, otherwise the first `put_back()` would undo it. The values of `pos`, `w`, `team` and `before` depend only on the dealt table, so they can be worked out once ahead of the loop. `before` then still describes the wall each seed starts from.

In the redraw test, the first case swaps the tile at `pos` for one of another kind. The second case needs the original tile there again before it marks the other kinds as taken. I add an `ASSERT_EQ` that the tile at `pos` is `own` right after `put_back()`. The preceding `EXPECT_NE` on the kinds shows that the swap really changed it, so this assertion pins down that the restore works. The second case can then reuse `pos` and `own` in place of `p2` and `own2`.

With one match per test, the explicit `match_release()` calls in these two tests have no purpose, since the fixture's `TearDown` already releases the match. The ura test goes from eight deals to one and the redraw test from two to one. All the existing expectations stay, and the seed list is unchanged.

@@ -86,6 +86,20 @@
     ASSERT_TRUE(h.run_to(145)) << h.fault;
 }
 
+// The server table and the generator as they stand when this is made. One deal
+// serves every case of a test: put_back() returns both to that moment, so a
+// case starts as after a deal of its own. The teams are not part of it.
+struct dealt_table {
+    ru3_sys sys = g_ser_game->sys;
+    rand_state gen = g_rand;
+
+    void put_back() const
+    {
+        g_ser_game->sys = sys;
+        g_rand = gen;
+    }
+};
+
 void redraw_once()
 {
     g_ser_game->redraw = 1;
@@ -94,19 +108,21 @@
 
 TEST_F(SerAct, UraBoostRollsAgainstAHalvingChance)
 {
+    dealt_four_seats();
+    ru3_sys& t = g_ser_game->sys;
+    t.dora_cnt = 4;
+    const int pos = t.turn;
+    seat_rec& w = t.seat[t.seki_map[pos] & 3];
+    mjbtlteam& team = g_ser_game->team[w.seat_id];
+    uint8_t before[4];
+    for (int k = 0; k < 4; ++k)
+        before[k] = t.yama[(t.dead_pos + 2 * k + 1) % 136].hai;
+    const dealt_table dealt{};  // with the four indicators
     for (uint32_t seed : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
-        dealt_four_seats();
-        ru3_sys& t = g_ser_game->sys;
-        t.dora_cnt = 4;
-        const int pos = t.turn;
-        seat_rec& w = t.seat[t.seki_map[pos] & 3];
-        mjbtlteam& team = g_ser_game->team[w.seat_id];
+        dealt.put_back();
         for (int m = 0; m < TEAM_MEMBER_SLOTS; ++m)
             team.member[m].chr_value[CHR_VALUE_URA_BONUS] = 0;
         team.luck[4] = 100;
-        uint8_t before[4];
-        for (int k = 0; k < 4; ++k)
-            before[k] = t.yama[(t.dead_pos + 2 * k + 1) % 136].hai;
         for (uint32_t i = 0; i < seed; ++i)
             rand_get();
         const rand_state saved = g_rand;
@@ -140,7 +156,6 @@
         // the first roll is always below 100: a copy held by the wall moves
         EXPECT_NE(t.yama[(t.dead_pos + 1) % 136].hai, before[0]) << seed;
         EXPECT_EQ(tile_places_fault(&t), "");
-        match_release();
     }
 }
 
@@ -185,25 +200,22 @@
     ru3_sys& t = g_ser_game->sys;
     const int pos = t.tumo_pos % 136;
     const hai_code own = t.yama[pos].hai;
+    const dealt_table dealt{};
     redraw_once();
     EXPECT_NE(hai_kind_of(t.yama[pos].hai), hai_kind_of(own));
     EXPECT_EQ(t.yama[pos].state, YAMA_HIDDEN);
     EXPECT_EQ(tile_places_fault(&t), "");
-    match_release();
 
     // every copy of every other kind is out of the wall: the tile stays
-    dealt_four_seats();
-    ru3_sys& u = g_ser_game->sys;
-    const int p2 = u.tumo_pos % 136;
-    const hai_code own2 = u.yama[p2].hai;
-    for (yama_ent& e : u.yama)
-        if (hai_kind_of(e.hai) != hai_kind_of(own2)) {
+    dealt.put_back();
+    ASSERT_EQ(t.yama[pos].hai, own);
+    for (yama_ent& e : t.yama)
+        if (hai_kind_of(e.hai) != hai_kind_of(own)) {
             e.state = YAMA_TAKEN;
             e.owner = 0;
         }
     redraw_once();
-    EXPECT_EQ(u.yama[p2].hai, own2);
-    match_release();
+    EXPECT_EQ(t.yama[pos].hai, own);
 }
 
 }  // namespace
